Two checks on status messages that wait for a status line can pass without testing anything. Whether a ninth waiting message ever pushes out the oldest depends on the random draws, so the limit of eight may go untested. The test for a refusal that a later write made untrue also passes when the line says nothing at all. Pin the limit with nine waiting messages whose own time has already run out, and check that the last one shown stays its full time and then goes. The refusal test should fail when no waiting message is heard.

The branch for `unseen.size() > 8` states a firm rule: with nine messages waiting, the oldest is dropped and must not appear. It sits inside a random run, though, so it only matters if the draws produce nine messages while `lines` is zero. Nothing around that branch records that this happened. With a line as likely to come as it is to go, and messages drawn twice as often as either, a stretch of nine unseen messages is probably uncommon. I cannot tell from the code whether the fixed seed reaches one.

The refusal test has a similar hole. It collects texts in `said`, brings a line into sight and then loops over `said`, expecting that no sentence starts with "Could not". A loop over an empty list checks nothing. If `setStatusLineShown(true)` stopped handing out waiting messages altogether, `said` would stay empty and the test would still be green, although the behaviour it relies on would be broken.

For the limit I prefer a deterministic case to another seed or a counter in the random run. A different seed would only hide the dependence on luck, and a counter with a floor would tie the test to whatever the generator happens to draw. Nine calls to `setStatus` before any line shows reach the limit every time, and a failure points straight at the rule. The random run keeps its value for mixed sequences, so it stays as it is, and its comment now says that the limit has a separate test.

Take messages 1 to 9 set with no line in sight. The model should keep 2 to 9, so `seen` must equal `ids.sliced(1)`, which is eight ids in the order they were set. If the model kept all nine, `seen` would start with message 1 and the comparison would fail. If it kept seven, message 2 would be missing and the comparison would fail as well. The random run notices either mistake only when its draws leave enough messages waiting.

The new case also lets the messages' own time run out first. It advances by `statusSeconds + 0.5`, which is 4.5 s, and asserts that the status is empty before it starts listening. Whatever comes into sight afterwards therefore comes from the waiting messages and not from a status that was still standing. After the line comes, 3.5 s must leave message 9 in place, and one more second must clear it. That tests its four seconds from both sides, counted from the moment the line came. Taking the line away and bringing one back must then show nothing again, so `seen` stays at eight.

For the refusal test I put one harmless message, "Said later.", behind whatever the two starts left, and require it in `said`. I set it after the store error has cleared, so the second start cannot have discarded it as outdated. With a working line, `said` contains "Said later." and no sentence that begins with "Could not". With a silent line, `said` is empty: the present loop passes, while the new `contains` check fails.

A stricter alternative would assert the refused start's exact status right after it runs. That would fix this test to the wording and kind of a message that the start path produces, and those still have to be checked there. The extra message needs only the documented rule that messages set while no line is in sight are set again when one comes. It does not prove that a refusal was waiting; it proves that the listener and the line work, which is the part the empty loop leaves open. Adding one message to the queue could push out an older one only if eight were already waiting, which two starts probably do not cause.

The new case declares `seen` before `watching`, so the connection ends while the list still exists. I compare `seen` after the clock has advanced, because `advance` also runs queued work, so the comparison covers anything that is announced late. The existing checks keep their expectations, and no production behaviour is involved.

@@ -113,7 +113,7 @@
             if (lines == 0) {
                 unseen.append(message.id);
                 // A ninth waiting message pushes out the oldest, which then must not appear at
-                // all.
+                // all. The draws may never get here, so the limit has a test of its own below.
                 if (unseen.size() > 8)
                     unseen.removeFirst();
             } else {
@@ -162,6 +162,38 @@
     EXPECT_GE(set.size(), 50);
 }
 
+// Nine messages wait, one more than the model keeps, and their own time runs out before a line
+// comes. The newest eight must still come into sight in order, and the last of them must stay its
+// full time from then and no longer.
+TEST_F(StatusTest, OfNineWaitingMessagesTheNewestEightComeIntoSight) {
+    QList<QUuid> ids;
+    for (int number = 1; number <= 9; ++number) {
+        const StatusMessage message =
+            StatusMessage::info(QStringLiteral("Message %1.").arg(number));
+        ids.append(message.id);
+        model->setStatus(message);
+    }
+    time->advance(AppModel::statusSeconds + 0.5);
+    ASSERT_EQ(model->status(), std::nullopt);
+    QList<QUuid> seen;
+    QObject watching;
+    QObject::connect(model.get(), &AppModel::statusChanged, &watching, [&] {
+        if (model->status())
+            seen.append(model->status()->id);
+    });
+    model->setStatusLineShown(true);
+    time->advance(AppModel::statusSeconds - 0.5);
+    EXPECT_EQ(seen, ids.sliced(1));
+    EXPECT_EQ(model->status() ? model->status()->id : QUuid(), ids.last());
+    time->advance(1);
+    EXPECT_EQ(model->status(), std::nullopt);
+    // All of them have had their turn, so the next line has nothing to show again.
+    model->setStatusLineShown(false);
+    model->setStatusLineShown(true);
+    EXPECT_EQ(model->status(), std::nullopt);
+    EXPECT_EQ(seen.size(), 8);
+}
+
 // A refusal of the store set while nothing was in sight is not said once a write went through.
 TEST_F(StatusTest, ARefusalAWriteMadeUntrueIsNotSaidLater) {
     run(model->bootstrap());
@@ -174,6 +206,10 @@
     allowWrites(*model->store());
     run(model->start(kFacade));
     ASSERT_EQ(model->storeError(), std::nullopt);
+    // Waits behind whatever the starts left. It has to be heard below, so that a line which says
+    // nothing at all cannot pass for one that leaves out the refusal.
+    const QString later = QStringLiteral("Said later.");
+    model->setStatus(StatusMessage::info(later));
     QStringList said;
     QObject watching;
     QObject::connect(model.get(), &AppModel::statusChanged, &watching, [&] {
@@ -181,6 +217,7 @@
             said.append(model->status()->text);
     });
     model->setStatusLineShown(true);
+    EXPECT_TRUE(said.contains(later));
     for (const QString& sentence : std::as_const(said))
         EXPECT_FALSE(sentence.startsWith(QStringLiteral("Could not"))) << sentence.toStdString();
 }
